The sound component tests check that an operation makes the right player sound, but hardly which clip it starts. In the handler's player test, step, growl and bite all have the same sample value and only the playing state is compared, so a bite that played the growl clip would pass. The Spinosaurus operations and the T. rex walk of SoundOnAnimation are declared but never played. We want the tests to establish which clip each operation of both components starts, and that SoundOnAnimation uses the player wired to it, so that a swapped clip is caught.

The two components have one job: turn an operation name into a particular clip on a particular player. The handler's parameterised test covers the player half well. Its local `Sound` struct holds an operation and the expected player index, and the loop goes through `SoundOnStep`, `SoundOnGrowl` and `SoundOnBite`. The clip half is missing from that struct, so nothing in the loop says which of the three clips should have started.

The three clips in that test cannot be told apart by ear either. `_stepSound`, `_growlSound` and `_biteSound` are all built with the value 0.1 and a length of one second; only their names differ. `IsPlaying()` returns a bool for the whole player, so it answers whether anything sounds and not what sounds. The names "step", "growl" and "bite" are already there, but no check reads them.

A concrete mistake shows the hole. Suppose `SoundOnBite` passed `_growlSound` to the player. Growls and bites share a player, so the expected index is the same for both, and the playing state matches the expectation. Under the present lines that round passes. Once the loop also compares the started clip, the same round yields "growl" where "bite" is expected and fails with both names in the message.

SoundOnAnimation has a wider gap. Its growl test drives the T. rex growl and bite through the animation events, and their mixed values tell the two apart. The other four operations, the T. rex walk and the three for the Spinosaurus, are only checked as names in the declaration test. Six near-identical one-line methods over six near-identical fields are exactly where a copied line with one wrong word slips in.

I see two ways to identify a clip. One is the way this file already works: give each clip a distinct constant value and read one mixed sample. That suits the tests about mixing, but for six clips I would need values whose sums and doubles never collide, and a failure would print a bare number. The other is the mixer's own record: `AudioMixer` keeps the sounds that players started, with the clip's name and a running number, and says that this is meant for tools and tests.

I choose the record. It names the clip directly, it shows two starts as two entries, and it needs no engine step, because the player notes a sound at the moment it starts. The tests that call operations directly can therefore stay without a step. The mixer is certainly present in these engines, since `StepAndRead` already fetches it with `GetSystem` and uses it unconditionally.

A small helper, `StartedClips`, turns the record into a vector of names, oldest first. The handler loop starts several sounds on one engine, so each round has to ignore the earlier ones. The helper takes an earlier `StartedCount()` for that and keeps entries whose `number` is greater. Numbers begin at 1, so a count of 0, the default, returns everything in the record. With a count of 2, the third sound is the first one returned. The record holds 256 entries, far more than any test here starts.

For SoundOnAnimation I add a parameterised suite, because a separate result for each operation is more useful than one loop that mixes six. Each case pairs an operation name with a pointer to the editor value it should play. The test fills all six fields, not just the one under test, and names each clip after the operation that should start it. The expectation is then simply that the record contains the called operation's own name, and the table is the only place where the mapping is written down.

Filling all six fields matters. If only the expected field were set, an operation reading a wrong field would hand over a null clip, and the failure would say that nothing started, not which clip was confused with which. With all six set, a `SoundOnWalkSpinosaurus` that read `_walkTrex` would produce "SoundOnWalkTrex" in the record, which points straight at the mistake.

The same test can settle which player is used. `_audioSource` is a reference set from outside, so it may point at a player on another object. The growl test takes its player from the animator's own object, so it could not distinguish the wired player from one that the component looked up itself. I put one player on the component's object and wire another on a separate object. The wired one must be playing and the other must stay silent.

In the handler loop, the count has to be taken just before the call by name, after the players are stopped. Stopping a player starts nothing, so the order of those two does not affect the result, but taking the count next to the call makes the intent plain. The new comparison expects exactly one name, so an operation that started its clip on two players, or started two clips, fails there too. The existing check on each player's state remains alongside it.

Three tests outside the loop can be sharpened cheaply with the same helper. The growl test should end with "growl" then "bite" in the record. The test with the late player checks that the first player is playing after the growl, which a repeated step sound would also satisfy; the record should read "step", "growl". The walk test hears 0.5 in two of its eight frames, and the record should hold "step" twice, once per event.

I stay away from behaviour that the declarations do not settle. I do not test what either component does with an unset clip, nor whether two handler sounds overlap on a single player: the SoundOnAnimation class promises one-shots, while the handler's description only promises which player is used. An expectation there would be a guess about the implementation. That each operation plays the field matching its name is the evident contract, and the growl and bite already confirm it for two of the six.

The comment at the top of the file says that the direct tests ask the players whether they are playing, which would no longer be the whole story, so it should mention the mixer's record. The heading above the handler's player cases likewise speaks only of players and should mention clips as well. The helper uses `uint64_t` and returns strings, so I include `<cstdint>` and `<string>` directly. Everything stays within the tests, and the components need no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks which sounds the two sound components start, on which player, and what the mixer then
  * puts out. The clips are constant signals, so a single output sample tells which of them are
- * sounding: their values simply add up. Some tests call the operations directly and ask the
- * players whether they are playing. Others set an animation trigger and step the engine in eighths
- * of a second, so the clip's events travel through the controller to the component and on to the
- * mixer.
+ * sounding: their values simply add up. Some tests call the operations directly, ask the players
+ * whether they are playing and read the names of the started clips from the mixer's record. Others
+ * set an animation trigger and step the engine in eighths of a second, so the clip's events travel
+ * through the controller to the component and on to the mixer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/SceneObject.h"
@@ -39,6 +41,19 @@
     std::vector<float> out(ring.AvailableFrames() * 2);
     ring.Read(out.data(), out.size() / 2);
     return out;
+}
+
+// The names of the clips that players have started, oldest first, from the mixer's record.
+// `alreadyStarted` is a StartedCount() taken earlier: the sounds up to it are left out.
+std::vector<std::string> StartedClips(engine::Engine& engine, uint64_t alreadyStarted = 0) {
+    std::vector<std::string> clips;
+    for (const auto& sound : engine.GetSystem<engine::AudioMixer>()->StartedSounds()) {
+        // The mixer numbers the sounds from 1, so the first new one is alreadyStarted + 1.
+        if (sound.number > alreadyStarted) {
+            clips.push_back(sound.clip);
+        }
+    }
+    return clips;
 }
 
 TEST(SoundOnAnimation, DeclaresEveryEventNameItAnswers) {
@@ -82,9 +97,57 @@
     frame = StepAndRead(*engine);  // the bite's last 0.075 s, then the growl alone
     EXPECT_FLOAT_EQ(frame[0], 0.75f);
     EXPECT_FLOAT_EQ(frame.back(), 0.25f);
-}
-
-// [SECTION] SoundOnAnimationHandler: which player each sound goes to
+    EXPECT_EQ(StartedClips(*engine), (std::vector<std::string>{"growl", "bite"}));
+}
+
+// [SECTION] SoundOnAnimation: which clip each operation starts
+
+struct ClipCase {
+    const char* operation;
+    std::shared_ptr<const SoundClip> SoundOnAnimation::*clip;  // the editor value it plays
+};
+
+void PrintTo(const ClipCase& c, std::ostream* os) {
+    *os << c.operation;
+}
+
+const ClipCase kClipCases[] = {
+    {"SoundOnWalkTrex", &SoundOnAnimation::_walkTrex},
+    {"SoundOnGrowlTrex", &SoundOnAnimation::_growlTrex},
+    {"SoundOnBiteTrex", &SoundOnAnimation::_biteTrex},
+    {"SoundOnWalkSpinosaurus", &SoundOnAnimation::_walkSpinosaurus},
+    {"SoundOnGrowlSpinosaurus", &SoundOnAnimation::_growlSpinosaurus},
+    {"SoundOnBiteSpinosaurus", &SoundOnAnimation::_biteSpinosaurus},
+};
+
+class SoundOnAnimationClips : public testing::TestWithParam<ClipCase> {};
+
+TEST_P(SoundOnAnimationClips, EachOperationStartsItsOwnClipOnTheWiredPlayer) {
+    const ClipCase& c = GetParam();
+    auto engine = testkit::MakeAppEngine();
+    engine::SceneObject& dino = engine->CreateObject("Dino");
+    // The component's own object has a player too, but the one wired to it sits elsewhere.
+    auto& own = dino.AddComponent<AudioPlayer>();
+    auto& wired = engine->CreateObject("Speaker").AddComponent<AudioPlayer>();
+    auto& sounds = dino.AddComponent<SoundOnAnimation>();
+    sounds._audioSource = &wired;
+    // Every clip is set and named after the operation that should start it, so a mix-up shows the
+    // name of the operation whose clip was taken.
+    for (const ClipCase& each : kClipCases) {
+        sounds.*each.clip = Constant(each.operation, 0.1f, 1.0f);
+    }
+    ASSERT_TRUE(sounds.CallOperation(c.operation));
+    EXPECT_EQ(StartedClips(*engine), (std::vector<std::string>{c.operation}));
+    EXPECT_TRUE(wired.IsPlaying());
+    EXPECT_FALSE(own.IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, SoundOnAnimationClips, testing::ValuesIn(kClipCases),
+                         [](const testing::TestParamInfo<ClipCase>& info) {
+                             return std::string(info.param.operation);
+                         });
+
+// [SECTION] SoundOnAnimationHandler: which clip each operation starts, and on which player
 
 struct PlayerCase {
     const char* name;
@@ -119,21 +182,28 @@
     handler._stepSound = Constant("step", 0.1f, 1.0f);
     handler._growlSound = Constant("growl", 0.1f, 1.0f);
     handler._biteSound = Constant("bite", 0.1f, 1.0f);
+    const auto& mixer = *engine->GetSystem<engine::AudioMixer>();
     struct Sound {
         const char* operation;
+        const char* clip;
         int expected;
     };
-    for (Sound s : {Sound{"SoundOnStep", c.stepPlayer}, Sound{"SoundOnGrowl", c.growlPlayer},
-                    Sound{"SoundOnBite", c.bitePlayer}}) {
+    for (Sound s : {Sound{"SoundOnStep", "step", c.stepPlayer},
+                    Sound{"SoundOnGrowl", "growl", c.growlPlayer},
+                    Sound{"SoundOnBite", "bite", c.bitePlayer}}) {
         // The players are silenced before each operation. The clips last a second and no engine
         // step runs in between, so a sound from the previous round would otherwise still count as
         // playing.
         for (AudioPlayer* p : players) {
             p->Stop();
         }
+        const uint64_t before = mixer.StartedCount();
         // The call goes by name and reports whether the operation exists, so a renamed operation
         // stops the test here.
         ASSERT_TRUE(handler.CallOperation(s.operation));  // as an animation event calls it
+        // Growls and bites share a player, so only the clip's name tells one from the other.
+        EXPECT_EQ(StartedClips(*engine, before), (std::vector<std::string>{s.clip}))
+            << s.operation;
         for (int i = 0; i < c.players; ++i) {
             // Checks the players that should stay silent as well as the chosen one, which would
             // reveal a sound started on two at once.
@@ -165,6 +235,8 @@
     handler.SoundOnGrowl();  // index 1 asked for, but the list taken holds one player
     EXPECT_TRUE(first.IsPlaying());
     EXPECT_FALSE(late.IsPlaying());
+    // What the first player plays now is the growl, not the step sound once more.
+    EXPECT_EQ(StartedClips(*engine), (std::vector<std::string>{"step", "growl"}));
 }
 
 TEST(SoundOnAnimationHandler, OnlyPlayersOfItsOwnObjectCountAndNoneMeansSilence) {
@@ -197,6 +269,8 @@
         heard.push_back(StepAndRead(*engine)[0]);
     }
     EXPECT_EQ(heard, (std::vector<float>{0, 0.5f, 0, 0, 0, 0.5f, 0, 0}));
+    // The record agrees: the step clip was started once for each event.
+    EXPECT_EQ(StartedClips(*engine), (std::vector<std::string>{"step", "step"}));
 }
 
 }  // namespace
